GetMessage takes a first and a last message number, but both are ignored today. A caller that asks for WM_KEYDOWN through WM_CHAR can be handed a command, a paint or a timer message instead. Please make the range count. A call should return the oldest posted message whose number lies within the bounds, both included, and produce WM_PAINT or WM_TIMER only when the range contains it. Anything outside the range should remain available, in order, for a later call. WM_QUIT must still get through any range, and 0 and 0 must keep meaning every message.

GetMessage has the usual four parameters, but its last three are unnamed, and its comment says outright that the window and range filters are ignored. It calls NextMessage with only the message pointer and an empty deadline, so the bounds are lost before the loop sees them. A caller that reads a narrow range to pick up keys therefore receives whatever comes first.

Filtering the result inside GetMessage would not be enough. NextMessage has already taken the message out of its source by the time it returns, so GetMessage would have to drop an unwanted message or put it back with PostNext. Dropping loses input. Putting it back at the front means that the next pass finds the same message again, so the loop never reaches the wanted one behind it. The range has to be known where each source is consulted.

NextMessage is also used by other parts of the layer with a message pointer and a deadline, and its declaration belongs to a header that I want to leave alone. So I move the loop body into a file-local function, NextInRange, which takes the range as well. NextMessage remains as a thin call to it with a default range that accepts every number, and GetMessage calls NextInRange with the bounds it was given. Callers of NextMessage get the same order of sources and the same deadline behaviour as before.

The range itself becomes a small struct, MessageRange, with one test, Has. Both bounds are inclusive, and 0 with 0 accepts everything, which is the conventional way to ask for no filtering. Putting this rule in one place matters because three sources and the wait all need the same answer. Two loose integers passed around would invite one of those places to forget the 0 and 0 case.

WM_QUIT needs its own rule. A pending quit is a flag beside the queue, and TakePosted reports it once no posted message can be taken. If the range held it back, a loop reading only key messages would never end after PostQuitMessage. TakePosted therefore does not check the range before it reports the flag. Has also accepts WM_QUIT, so that a WM_QUIT which somebody placed in the queue with PostMessage behaves the same way. The comment beside the flag, which says that messages posted after PostQuitMessage come out first, now holds only for messages that the range accepts, so I adjust it.

For the queue, TakePosted has to search instead of looking only at the front. std::find_if gives the oldest message in the range, and erasing that single element from the deque leaves the others in their relative order. With the default range, the first element always matches, so this does the same as taking the front and popping it. The search is linear in the number of messages passed over, which seems acceptable for a queue that a user interface drains continuously.

Suppose the queue holds WM_COMMAND (0x0111) followed by WM_KEYDOWN (0x0100), and the caller asks for WM_KEYDOWN through WM_CHAR, which is 0x0100 to 0x0102. Under the present lines, TakePosted copies the front element, so the caller gets WM_COMMAND. Under the new lines, Has refuses 0x0111 and accepts 0x0100, so the caller gets WM_KEYDOWN, and WM_COMMAND is still in the queue. A following call with 0 and 0 then returns WM_COMMAND.

Paints and timers are simpler, because each source yields a single message number. I ask the range about WM_PAINT and WM_TIMER before calling TakePaint or TakeDueTimer, not afterwards. For the timer this order is essential, since TakeDueTimer moves the timer's next due time one period ahead, and a tick refused after the call would be lost. When the call is skipped, the timer stays due and the next read that wants WM_TIMER receives it.

That leads to the least obvious part, which is the wait. The loop takes its wake time from NextTimerDue, the earliest due time of any timer. Say the range excludes WM_TIMER, a timer was due at 500 and the clock shows 800. Nothing takes the timer, so it still reports 500, Wait returns at once because that time has passed, and the loop starts over with the same result. Filtering the sources alone would thus turn a blocking call into a busy loop. I compute timersWanted once at the top and consult NextTimerDue only when it is true. With neither a timer nor a deadline, wake stays empty and the backend waits for an event, as the existing comment already describes.

Two consequences are worth knowing. Messages outside the range collect in the queue until some read accepts them, so a loop that never widens its range lets the queue grow. That is inherent in keeping them, and discarding input would be worse. Bounds given in reverse, such as 0x0102 and 0x0100, match no ordinary message, so the call waits for WM_QUIT. I state this in the comment on MessageRange and do not guess what the caller meant.

I leave the window parameter as it is. TakePaint and TakeDueTimer choose the window themselves and accept no restriction, so honouring a window there would need changes to those functions too. Posted messages alone could be matched by window, but a filter that worked for one source and not for the others would be harder to rely on than one that is plainly documented as ignored. The comment on GetMessage keeps saying so.

Tests should pin down the command-then-key example, including the later unfiltered read that returns the command. They should also check that an invalid window does not produce WM_PAINT for a key range and still does for 0 and 0, and that PostQuitMessage ends a narrow read while other messages are queued. The most valuable case has an overdue timer, a range without WM_TIMER and a key event that arrives later: the call must pass the backend an empty wake time, return the key, and leave the timer to the next full read.

@@ -1,7 +1,10 @@
 /*
  * Feeds the program's message loop. NextMessage hands waiting backend events to HandleEvent, then
  * tries the posted messages, the paints and the due timers in that order, and sleeps in the
- * backend when none has anything. The queue and the pending quit are shared by the functions here
+ * backend when none has anything. GetMessage can narrow the sources to a range of message numbers,
+ * and what lies outside the range then waits for a later call.
+ *
+ * The queue and the pending quit are shared by the functions here
  * and cleared by the layer's state reset. SendMessage goes round the queue and calls the window
  * procedure at once, which is also how DispatchMessage delivers.
  */
@@ -23,7 +26,7 @@
 
 static std::deque<MSG> posted;
 // Quit is a flag beside the queue, not an entry in it, so messages posted after PostQuitMessage
-// still come out before WM_QUIT.
+// still come out before WM_QUIT, provided that the caller's range accepts them.
 static bool quitPosted = false;
 static int quitCode = 0;
 static const kv::StateReset reset([] {
@@ -31,6 +34,20 @@
     quitPosted = false;
     quitCode = 0;
 });
+
+// The message numbers that a read of the loop accepts, both bounds included. 0 and 0 accept every
+// number. Bounds in reverse order match nothing but WM_QUIT.
+struct MessageRange {
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Has(UINT message) const {
+        // Accepted by any range, so that a loop reading only some numbers can still end.
+        if (message == WM_QUIT) return true;
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+};
 
 void DropWindowMessages(HWND hwnd) {
     // Messages posted without a window belong to none and stay, even if hwnd is null.
@@ -40,12 +57,16 @@
 void Post(const MSG& m) { posted.push_back(m); }
 void PostNext(const MSG& m) { posted.push_front(m); }
 
-static bool TakePosted(MSG* msg) {
-    if (!posted.empty()) {
-        *msg = posted.front();
-        posted.pop_front();
+// Takes the oldest message that the range accepts. Those passed over stay, in their order.
+static bool TakePosted(const MessageRange& range, MSG* msg) {
+    auto wanted = std::find_if(posted.begin(), posted.end(),
+                               [&](const MSG& m) { return range.Has(m.message); });
+    if (wanted != posted.end()) {
+        *msg = *wanted;
+        posted.erase(wanted);
         return true;
     }
+    // No look at the range here: it never holds WM_QUIT back.
     if (quitPosted) {
         // Cleared on delivery: one request gives one WM_QUIT, and a later loop can run on.
         quitPosted = false;
@@ -59,23 +80,30 @@
 // two of them by unsigned difference.
 DWORD GetTickCountNow() { return static_cast<DWORD>(backend::Current().NowMs()); }
 
-bool NextMessage(MSG* msg, std::optional<uint64_t> deadlineMs) {
+// NextMessage for the numbers in the range. A source is asked only when its message is wanted,
+// because TakeDueTimer moves the timer on and a refused tick would be lost.
+static bool NextInRange(const MessageRange& range, MSG* msg, std::optional<uint64_t> deadlineMs) {
     backend::Backend& be = backend::Current();
+    const bool paintsWanted = range.Has(WM_PAINT);
+    const bool timersWanted = range.Has(WM_TIMER);
     for (;;) {
         while (auto e = be.Poll()) HandleEvent(*e);
-        if (TakePosted(msg)) return true;
-        if (TakePaint(msg)) return true;
+        if (TakePosted(range, msg)) return true;
+        if (paintsWanted && TakePaint(msg)) return true;
         uint64_t now = be.NowMs();
-        if (TakeDueTimer(now, msg)) return true;
-        // Reached only when nothing is left to deliver, so the drawing of a whole run of messages
-        // is presented together, and before the wait.
+        if (timersWanted && TakeDueTimer(now, msg)) return true;
+        // Reached only when nothing in the range is left to deliver, so the drawing of a whole run
+        // of messages is presented together, and before the wait.
         PresentDamage();
         // While the program waits, its profiles may be edited behind its back.
         profile::ForgetReads();
         // Tested after all the sources, so a deadline already past still lets a waiting message
         // through.
         if (deadlineMs && now >= *deadlineMs) return false;
-        std::optional<uint64_t> wake = NextTimerDue();
+        // A timer outside the range is not taken and stays due. Waking for it would make the loop
+        // spin, so its time is left out.
+        std::optional<uint64_t> wake;
+        if (timersWanted) wake = NextTimerDue();
         // The earlier time wins: a timer due at 500 and a deadline of 300 wake the loop at 300.
         // With neither, wake stays empty and sets no time limit.
         if (deadlineMs && (!wake || *deadlineMs < *wake)) wake = deadlineMs;
@@ -83,6 +111,10 @@
         // the usual order.
         if (auto e = be.Wait(wake)) HandleEvent(*e);
     }
+}
+
+bool NextMessage(MSG* msg, std::optional<uint64_t> deadlineMs) {
+    return NextInRange(MessageRange{}, msg, deadlineMs);
 }
 
 }  // namespace user
@@ -98,10 +130,12 @@
     user::quitCode = code;
 }
 
-// The window and range filters are ignored. Without a deadline NextMessage comes back only with a
-// message, so msg is filled when its number is read.
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
-    user::NextMessage(msg, std::nullopt);
+// Gives the messages numbered first to last, or all of them for 0 and 0, and WM_QUIT in any case.
+// The others wait for a call that accepts them. The window filter is ignored.
+// Without a deadline NextInRange comes back only with a message, so msg is filled when its number
+// is read.
+BOOL GetMessage(MSG* msg, HWND, UINT first, UINT last) {
+    user::NextInRange(user::MessageRange{first, last}, msg, std::nullopt);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
